The file chooser tests depend on timing. The check that a dialog has no answer yet relies on the stand-in chooser sleeping for 0.1 s, so a busy machine can fail it. The waits for an answer, and for a chooser to log its process id, have no limit, so a broken runner hangs the test run.

Let the tests decide when a stand-in answers, and make such waits fail in bounded time, saying what the choosers did. Also cover dialogs open together, a dialog dropped while open, and a save dialog asking again. A short argument record should fail cleanly too.

The stand-in chooser logs its run and then executes `/bin/sleep 0.1` before it answers. That pause has one real purpose, which is to let `PathsRoundTripAndNoDescriptorIsInherited` call `dialog->result()` right after `start` and find nothing there. The check is therefore a race between the test thread and a tenth of a second.

Take a loaded machine where the test thread is descheduled for 150 ms between `start` and `EXPECT_FALSE(dialog->result())`. The stand-in may have slept its 100 ms, printed its path and exited, so a correct runner may hand back the path, and the test fails although nothing is wrong. If the stand-in is held until the test releases it, the same 150 ms changes nothing, because the script is still looping on its hold file.

A longer sleep would be the obvious small remedy, but it only makes the race rarer and slows down every run that uses the script. A hold file per run fits the way the script already works, since its answer, exit status and error text are files numbered by run. `hold(n)` creates the file, `release(n)` removes it, and a run without a hold file answers at once.

The second weakness is the waiting. `answerOf` loops until `result()` has a value, and its own comment says that it has no time limit. The round trip test repeats that loop by hand, and the last test spins until the file `left` has content. If the runner ever loses a chooser's exit, or a script fails to start, these loops never end, and the only symptom is a test binary that hangs.

I want one bounded polling function for all of them. `waitUntil` takes a condition and a limit, polls every 5 ms, and reports whether the condition became true. It notes whether the deadline has passed before it evaluates the condition, so the condition is always evaluated once more after the deadline. A thread that wakes up late thus still sees an answer that arrived in the meantime.

The default limit has to be chosen with care. The script in the last test starts `/bin/sleep 30`, and a runner that waits for such a background program instead of the chooser itself should not pass merely because the test is patient. Ten seconds is far more than a small shell script needs and well below thirty. `endsSoon` already has a bound of 200 polls 10 ms apart, about two seconds, so I pass it a limit of two seconds rather than the longer default.

As an example, suppose `result()` never gets a value because the runner misses the exit. Today `answerOf(request)` never returns. With the limit it records a failure after about ten seconds, returns an empty list, and the test goes on to its remaining checks. The empty list cannot make a cancel test pass by accident, because `ADD_FAILURE` has already marked the test as failed.

A bare timeout message would leave the reader guessing, so the failure should carry what the log holds. `account()` gives the number of stand-in runs, the arguments of each one, and whether it got as far as being open. That separates a chooser that was never started from one that answered and was ignored. Because it reads the fixture's folder, `answerOf` has to become a member of the fixture. Calls of the form `answerOf(request)` inside `TEST_F` bodies still compile unchanged, and an overload that takes a session serves the tests that start the dialog themselves.

The script also needs to say when it has reached the point of being open. It writes `open<n>` after its arguments and descriptors are logged and before it looks at the hold file. In the round trip test this improves the descriptor check as well: descriptor 100 is closed only once the chooser is known to be running, so closing it early can no longer hide an inherited descriptor. In the same test, `ASSERT_GE(args.size(), 2u)` guards a later read of `args[2]`, which needs three arguments. With exactly two logged arguments that read is out of bounds today, so the bound becomes 3.

Once the tests control when a chooser answers, they can pin down behaviour that a fixed sleep could not test reliably. `start` returns one session per dialog and leaves the dialog open beside the caller, so two dialogs can be open together. I hold both, release the second first, and expect `/tmp/second.qza` from the second session while the first still has nothing. The first then gives `/tmp/first.qza`. The test waits for run 1 to be open before it starts run 2, because the run number comes from a counter file that two scripts starting together could both read.

The session interface also promises that destroying an open dialog drops its answer. I hold run 1, destroy its session, and ask again. The new dialog must return run 2's `/tmp/kept.qza`, and exactly two runs must have happened.

The third case is a save that leads to a second question. Run 1 answers `taken`, which becomes `taken.qza`, a file that already exists, so the chooser is asked again as run 2. While run 2 is held, the session must still report no result, and after release it must give the path of `taken.qza`. The runner probably starts the second chooser from inside `result()`, so waiting only for the `open2` file could time out on a correct runner. The wait therefore calls `result()` on every poll and also stops if an answer arrives too early. The existing file must still contain `x` at the end, since the dialog only picks a name.

Cleanup stays simple when a test stops early. A session held in a `unique_ptr` is destroyed when the test body returns, which ends a held chooser. Even if a faulty runner leaves the script running, its hold file goes away once `TearDown` removes the folder, so the loop ends by itself.

The file uses `std::chrono`, `std::unique_ptr` and `std::optional`, and the new code leans on them further. I include `<chrono>`, `<memory>` and `<optional>` directly, so that these tests do not depend on other headers to provide them.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +34,36 @@
     return text.str();
 }
 
-// Records its arguments (NUL-separated) and open descriptors per run, writes the run's
-// error text, answers with the run's answer file and ends with the run's exit status.
+// How long a test waits for something that a working runner brings about at once. Well short of
+// the 30 s for which the programs left behind by a chooser sleep, so that waiting for one of
+// those counts as a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls every 5 ms until the condition holds; false when it still does not once the limit has
+// passed. The condition is always looked at once more after the deadline, so a test thread that
+// was held up does not miss what happened meanwhile.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::duration limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Records its arguments (NUL-separated) and open descriptors per run, tells that it is open and
+// stays so while the run's hold file exists. Then writes the run's error text, answers with the
+// run's answer file and ends with the run's exit status.
 constexpr char kStandIn[] = R"(#!/bin/sh
 n=$(/bin/cat "$LOG/runs" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo $n > "$LOG/runs"
 printf '%s\0' "$@" > "$LOG/args$n"
 /bin/ls /proc/$$/fd > "$LOG/fds$n"
-/bin/sleep 0.1
+echo > "$LOG/open$n"
+while [ -f "$LOG/hold$n" ]; do /bin/sleep 0.01; done
 [ -f "$LOG/error$n" ] && /bin/cat "$LOG/error$n" >&2
 [ -f "$LOG/answer$n" ] && /bin/cat "$LOG/answer$n"
 exit $(/bin/cat "$LOG/exit$n" 2>/dev/null || echo 0)
@@ -82,6 +106,15 @@
         std::ofstream(root / "log" / ("exit" + std::to_string(run))) << exitStatus;
         if (!error.empty()) std::ofstream(root / "log" / ("error" + std::to_string(run))) << error;
     }
+    // Run n stays open, its answer not yet given, until it is released. Removing the folder
+    // releases it too, so no stand-in can loop on after its test.
+    void hold(int run) { std::ofstream(root / "log" / ("hold" + std::to_string(run))) << "held\n"; }
+    void release(int run) { fs::remove(root / "log" / ("hold" + std::to_string(run))); }
+    // Whether run n has come as far as being open; its arguments and descriptors are logged then.
+    bool opened(int run) { return fs::exists(root / "log" / ("open" + std::to_string(run))); }
+    bool opens(int run) {
+        return waitUntil([&] { return opened(run); });
+    }
     std::vector<std::string> argumentsOf(int run) {
         const std::string all = readFile(root / "log" / ("args" + std::to_string(run)));
         std::vector<std::string> args;
@@ -92,20 +125,35 @@
     }
     int runs() { return fs::exists(root / "log" / "runs") ? std::stoi(readFile(root / "log" / "runs")) : 0; }
 
+    // For the message of a failed wait: the runs of kStandIn so far, with their arguments.
+    std::string account() {
+        const int count = runs();
+        std::ostringstream text;
+        text << "stand-in runs: " << count;
+        for (int run = 1; run <= count; ++run) {
+            text << "\nrun " << run << (opened(run) ? ", opened:" : ", never opened:");
+            for (const std::string& arg : argumentsOf(run)) text << " [" << arg << "]";
+        }
+        return text.str();
+    }
+
+    // Looks for the dialog's answer until the chooser has exited. An answer that does not come in
+    // time fails the test and reads as no paths.
+    std::vector<std::string> answerOf(platform::FileDialogSession& dialog) {
+        std::optional<std::vector<std::string>> paths;
+        if (!waitUntil([&] { return (paths = dialog.result()).has_value(); }))
+            ADD_FAILURE() << "the dialog gave no answer in time; " << account();
+        return paths.value_or(std::vector<std::string>{});
+    }
+    // Shows the dialog and waits for its answer.
+    std::vector<std::string> answerOf(const FileDialogRequest& request) {
+        const std::unique_ptr<platform::FileDialogSession> dialog = platform::fileDialogRunner().start(request);
+        return answerOf(*dialog);
+    }
+
     fs::path root;
     std::string savedPath;
 };
-
-// Shows the dialog and looks for its answer until the chooser has exited.
-std::vector<std::string> answerOf(const FileDialogRequest& request) {
-    // Polls every 5 ms and has no time limit of its own, so it returns only once result() has a
-    // value.
-    const std::unique_ptr<platform::FileDialogSession> dialog = platform::fileDialogRunner().start(request);
-    for (;;) {
-        if (std::optional<std::vector<std::string>> paths = dialog->result()) return *paths;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
 
 // Open and save differ only in style and title here, so the argument tests compare exactly what
 // the style changes.
@@ -158,6 +206,7 @@
     // process directly. The newline the chooser prints is not part of the answer.
     const std::string chosen = "/tmp/x/It's \"odd\" $(echo no) `no` \\ ünïcode name.qza";
     script(1, chosen + "\n");
+    hold(1);
     // A descriptor left inheritable, as a host may leave one: the chooser must not get it.
     const int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 0);
@@ -169,22 +218,64 @@
 
     FileDialogRequest request = presetRequest(FileDialogRequest::Style::openFile, (root / "my 'folder'").string());
     request.title = "Load \"$HOME\" preset";
-    // The caller goes on while the chooser is open.
+    // The caller goes on while the chooser is open, and has no answer until the chooser gives it.
     const std::unique_ptr<platform::FileDialogSession> dialog = platform::fileDialogRunner().start(request);
     EXPECT_FALSE(dialog->result());
+    EXPECT_TRUE(opens(1)) << account();
+    EXPECT_FALSE(dialog->result());
+    // Closed only now that the chooser runs, so that closing it cannot hide an inherited one.
     ::close(kInheritable);
-    std::optional<std::vector<std::string>> paths;
-    while (!(paths = dialog->result())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    EXPECT_EQ(*paths, std::vector<std::string>{chosen});
+    release(1);
+
+    EXPECT_EQ(answerOf(*dialog), std::vector<std::string>{chosen});
     const std::vector<std::string> args = argumentsOf(1);
-    ASSERT_GE(args.size(), 2u);
+    ASSERT_GE(args.size(), 3u);
     // Index 1, since index 0 is --file-selection; the title arrives with its quotes and "$HOME"
     // unexpanded.
     EXPECT_EQ(args[1], "--title=Load \"$HOME\" preset");
     EXPECT_EQ(args[2], "--filename=" + (root / "my 'folder'").string() + "/");
     std::istringstream fds(readFile(root / "log" / "fds1"));
     for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(kInheritable));
+}
+
+// Two dialogs side by side, closed in the opposite order: each session has the answer of its own
+// chooser, and only once that chooser has closed.
+TEST_F(StandInChooser, DialogsOpenTogetherEachGiveTheirOwnAnswer) {
+    install("zenity");
+    script(1, "/tmp/first.qza\n");
+    script(2, "/tmp/second.qza\n");
+    hold(1);
+    hold(2);
+    const FileDialogRequest request = presetRequest(FileDialogRequest::Style::openFile, "/tmp");
+    const std::unique_ptr<platform::FileDialogSession> first = platform::fileDialogRunner().start(request);
+    // The stand-ins count their runs in one file, so the second starts after the first has counted.
+    ASSERT_TRUE(opens(1)) << account();
+    const std::unique_ptr<platform::FileDialogSession> second = platform::fileDialogRunner().start(request);
+    ASSERT_TRUE(opens(2)) << account();
+    EXPECT_FALSE(first->result());
+    EXPECT_FALSE(second->result());
+
+    release(2);
+    EXPECT_EQ(answerOf(*second), std::vector<std::string>{"/tmp/second.qza"});
+    EXPECT_FALSE(first->result());
+    release(1);
+    EXPECT_EQ(answerOf(*first), std::vector<std::string>{"/tmp/first.qza"});
+    EXPECT_EQ(runs(), 2);
+}
+
+// The first dialog is ended while its chooser is held open; the next one gets its own answer.
+TEST_F(StandInChooser, ADialogEndedWhileOpenLeavesTheNextOneAlone) {
+    install("zenity");
+    script(1, "/tmp/dropped.qza\n");
+    script(2, "/tmp/kept.qza\n");
+    hold(1);
+    const FileDialogRequest request = presetRequest(FileDialogRequest::Style::openFile, "/tmp");
+    std::unique_ptr<platform::FileDialogSession> dialog = platform::fileDialogRunner().start(request);
+    ASSERT_TRUE(opens(1)) << account();
+    EXPECT_FALSE(dialog->result());
+    dialog.reset();
+    EXPECT_EQ(answerOf(request), std::vector<std::string>{"/tmp/kept.qza"});
+    EXPECT_EQ(runs(), 2);
 }
 
 // The three runs answer the three answerOf calls in order; only kdialog is on the search path.
@@ -240,18 +331,39 @@
     EXPECT_EQ(argumentsOf(3).at(4), "--filename=" + (folder / "taken.qza").string());
 }
 
+// Asking again is part of the same dialog: while the second chooser is open there is no answer.
+TEST_F(StandInChooser, ASaveDialogHasNoAnswerWhileItAsksAgain) {
+    install("zenity");
+    const fs::path taken = root / "taken.qza";
+    std::ofstream(taken) << "x";
+    script(1, (root / "taken").string() + "\n");
+    script(2, taken.string() + "\n");
+    hold(2);
+    const FileDialogRequest request = presetRequest(FileDialogRequest::Style::saveFile, root.string());
+    const std::unique_ptr<platform::FileDialogSession> dialog = platform::fileDialogRunner().start(request);
+    // The answer is asked for all along, as the runner may start the second chooser from there.
+    std::optional<std::vector<std::string>> early;
+    ASSERT_TRUE(waitUntil([&] { return (early = dialog->result()).has_value() || opened(2); })) << account();
+    ASSERT_FALSE(early) << account();
+    EXPECT_FALSE(dialog->result());
+    release(2);
+    EXPECT_EQ(answerOf(*dialog), std::vector<std::string>{taken.string()});
+    // The dialog only names the file; what it holds is untouched.
+    EXPECT_EQ(readFile(taken), "x");
+}
+
 // Ended: gone, or a zombie left for its new parent (the system) to reap.
 bool endsSoon(pid_t pid) {
-    // Up to 200 polls 10 ms apart, about two seconds. The command name in stat is in parentheses
-    // and may itself hold ")", so the state letter is found after the last one.
+    // Two seconds at most. The command name in stat is in parentheses and may itself hold ")", so
+    // the state letter is found after the last one.
     const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int wait = 0; wait < 200; ++wait) {
-        const std::string text = readFile(stat);
-        const std::size_t close = text.rfind(')');
-        if (text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil(
+        [&] {
+            const std::string text = readFile(stat);
+            const std::size_t close = text.rfind(')');
+            return text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0);
+        },
+        std::chrono::seconds(2));
 }
 
 // The first chooser's background sleep keeps its output open for 30 s, so an answer within 5 s
@@ -272,8 +384,8 @@
     install("zenity", "#!/bin/sh\necho $$ > \"$LOG/chooser\"\n/bin/sleep 30 &\necho $! > \"$LOG/left\"\nwait\n");
     std::unique_ptr<platform::FileDialogSession> dialog = platform::fileDialogRunner().start(request);
     // Waits until the id is written, so both processes exist before the session is ended.
-    while (!fs::exists(root / "log" / "left") || readFile(root / "log" / "left").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return !readFile(root / "log" / "left").empty(); }))
+        << "the chooser did not log the process it started";
     EXPECT_FALSE(dialog->result());
     const pid_t chooser = loggedProcess("chooser");
     // Destroying the session must end and reap the chooser at once: afterwards its /proc entry is
